The layout test pairs the compiler's member list with the description's, so a struct member missing from both lists can go unnoticed: the bytes it occupies look like padding, and the record's size still covers what remains. Please make the layout check fail when a record holds bytes that no listed member claims and that alignment padding does not explain, whether they lie before, between or after the members, or beyond a union's largest arm. Whether a record is a union should also come from the compiler. Include cases showing which gaps are accepted and which are reported.

The layout test gets its independent view of the records from compiler_facts. Each TAVRIN_RECORD entry stores a name and a sizeof, and each TAVRIN_MEMBER entry stores a name, an offsetof and a sizeof. The numbers come from the compiler, so they are trustworthy. The choice of which members appear does not come from the compiler, though. It comes from the included list.

That is the weak point. The comment on RecordFact says the members are paired with the description's by index, which detects a member present on one side only. A member absent from both sides leaves two lists of equal length that agree everywhere. The list and the description probably come from the same generator, so one omission there could well reach both.

The last size check does not help. After the member loop, the test expects end to be at most record.size, and that only proves the listed members fit inside the record. It says nothing about bytes that are left over.

Take a struct of 24 bytes with alignment 8, whose three members are 8 bytes wide at offsets 0, 8 and 16. If the middle one is missing from both lists, the last listed member still ends at 24, and 24 is not above 24, so the size check passes. If the last two are missing instead, end is 8, and 8 is not above 24 either. In both cases the test has no objection to a member that nobody described.

What separates a hole from padding is alignment. The C layout places each member at the first offset after the previous one that suits the member's type, and rounds the size of the struct up to the struct's own alignment. So I need two more compiler facts: alignof for each member and alignof for each record. With these, every gap can be classified as padding or as bytes nobody claims.

I considered requiring every offset to equal the previous end exactly, but ordinary padding would break that rule. A fixed allowance of, say, 7 bytes would be too loose for records made of 4-byte members, where a whole missing member would fit inside the allowance. Using the real alignment of the next member avoids both problems and needs no tuning.

The member's type is available as decltype of the same member access that sizeof already uses. As that expression is not parenthesized, decltype gives the declared type, and for an array member alignof gives the alignment of its element. Like sizeof, decltype does not evaluate its operand, so std::declval stays legal there. The comment above the macro names only sizeof as the reason, so it has to mention decltype too.

A union needs its own treatment. Its arms share offset 0, so the only meaningful question is whether the largest arm, rounded up to the union's alignment, reaches the union's size. To decide which rule applies, I prefer std::is_union_v over the description's flag, because the calculation then rests on compiler facts alone. The description's is_union can then be compared with the compiler's answer for each record, which is a useful check in itself.

I put the arithmetic in a function, unclaimed_ranges, which takes one RecordFact and returns the byte ranges that nothing explains, each as its first byte and the byte after its last. Writing the comparison straight into the member loop would be shorter, but then the rule could be tried only on records that are already correct. As a function it can also be given deliberately wrong facts. Returning ranges also makes a failure name the exact bytes to look at.

For the 24-byte struct without its middle member, the function starts at 0, accepts the member at 0 and moves its end to 8. The next member sits at 16, while align_up(8, 8) is 8, so it reports the range from 8 to 16. When only the first member is listed, the end stays at 8, and since 24 is above align_up(8, 8), it reports 8 to 24. Both situations that pass today would therefore fail.

Real padding stays accepted. With a 4-byte member at 0 and an 8-byte member at 8, align_up(4, 8) is 8, so there is nothing to report. With the order reversed, the members end at 12, and align_up(12, 8) is 16, which is the size of the struct. A union of 328 bytes listing only a 96-byte arm reports 96 to 328.

The rule has a limit that belongs in a comment. A missing member narrower than the alignment can sit exactly where padding would be, for example 4 bytes between a 4-byte member and an 8-byte one, and offsets alone cannot tell the two apart. For structs I can say precisely what is guaranteed: if a member is at least as wide as the record's alignment, leaving it out always exposes a range, because padding is always smaller than that alignment.

That guarantee deserves a test on the real records and not only on invented ones. For each struct I can leave out each sufficiently wide member in turn and expect exactly one range, which must cover the member's bytes. A counter has to prove that the sweep exercised something. Unions stay out of it, since leaving out a smaller arm changes nothing; the table of invented facts covers them instead. That table should pin holes at the start, in the middle and at the end, two holes at once, a record with 4-byte alignment, and both orders of union arms.

The stricter check assumes that no record uses an explicit over-alignment on a member and that the description lists every member, reserved ones included. The header describes itself as plain C11, and the description is documented as carrying the members of every record, so I expect both to hold. Nothing outside the test has to change: the macros keep their names and parameters, so the included list works as it is. The file also needs two standard headers, <type_traits> for std::is_union_v and <algorithm> for std::max.

@@ -2,11 +2,13 @@
 // out, record by record and member by member, and with its own generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,14 @@
 using tavrin::ffi::interface_records;
 using tavrin::ffi::RecordDirection;
 
-// One member as the compiler sees it. The name is the stringized member, and offset and size come
-// from offsetof and sizeof, so no value here has passed through the interface description it is
-// compared with.
+// One member as the compiler sees it. The name is the stringized member, and offset, size and
+// alignment come from offsetof, sizeof and alignof, so no value here has passed through the
+// interface description it is compared with.
 struct MemberFact {
   std::string name;
   size_t offset;
   size_t size;
+  size_t alignment;
 };
 
 // Members stay in the order the included list names them. The layout test pairs them with the
@@ -35,6 +38,8 @@
 struct RecordFact {
   std::string name;
   size_t size;
+  size_t alignment;
+  bool is_union;
   std::vector<MemberFact> members;
 };
 
@@ -46,14 +51,47 @@
   std::vector<RecordFact> out;
 // Stringizing keeps the C spelling, for example "tavrin_event_t", which is why a fact's name is
 // compared with c_record_name(record.name) and not with the description's own name.
-#define TAVRIN_RECORD(record) out.push_back({#record, sizeof(record), {}});
+#define TAVRIN_RECORD(record) \
+  out.push_back({#record, sizeof(record), alignof(record), std::is_union_v<record>, {}});
 // declval supplies an expression of the record type without building an object. It is legal only
-// because sizeof never evaluates its operand. An array member yields the size of the whole array.
-#define TAVRIN_MEMBER(record, member) \
-  out.back().members.push_back({#member, offsetof(record, member), sizeof(std::declval<record&>().member)});
+// because sizeof and decltype never evaluate their operand. An array member yields the size of the
+// whole array and the alignment of one element.
+#define TAVRIN_MEMBER(record, member)                                   \
+  out.back().members.push_back({#member, offsetof(record, member),      \
+                                sizeof(std::declval<record&>().member), \
+                                alignof(decltype(std::declval<record&>().member))});
 #include "layout_facts.inc"
 #undef TAVRIN_RECORD
 #undef TAVRIN_MEMBER
+  return out;
+}
+
+// The first byte of a range and the byte after its last.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t align_up(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The bytes of a record that no listed member claims and that alignment does not explain. Such a
+// range means that a member is missing from the list. Padding is always smaller than the alignment
+// that causes it, so a missing struct member at least as wide as its record's alignment is always
+// found. A narrower one can sit exactly where padding would be, and then it looks the same.
+std::vector<ByteRange> unclaimed_ranges(const RecordFact& fact) {
+  std::vector<ByteRange> out;
+  size_t end = 0;
+  for (const MemberFact& member : fact.members) {
+    // Arms of a union all start at 0, so only the largest one says how far the members reach.
+    if (fact.is_union) {
+      end = std::max(end, member.size);
+      continue;
+    }
+    if (member.offset > align_up(end, member.alignment)) out.emplace_back(end, member.offset);
+    end = member.offset + member.size;
+  }
+  // The size of a record is rounded up to the alignment of the record itself.
+  if (fact.size > align_up(end, fact.alignment)) out.emplace_back(end, fact.size);
   return out;
 }
 
@@ -115,6 +153,9 @@
       }
     }
     EXPECT_LE(end, record.size);
+    EXPECT_EQ(record.is_union, fact.is_union ? 1u : 0u);
+    // The comparisons above cannot see a member that both lists lack. Its bytes show up here.
+    EXPECT_EQ(unclaimed_ranges(fact), std::vector<ByteRange>{});
     // A record counts as versioned exactly when its first member is called size. front() needs at
     // least one member, so a record described with none must not get here.
     bool versioned = record.members.front().name == "size";
@@ -132,6 +173,57 @@
     ASSERT_EQ(tavrin_abi_struct_size(fact.name.data(), fact.name.size(), &answered), TAVRIN_STATUS_OK);
     EXPECT_EQ(answered, fact.size);
   }
+}
+
+// The rule that tells padding from a hole, on facts written by hand.
+TEST(InterfaceDescription, OnlyAlignmentExplainsBytesWithoutAMember) {
+  struct Case {
+    const char* what;
+    RecordFact fact;
+    std::vector<ByteRange> unclaimed;
+  };
+  // A member is its name, offset, size and alignment.
+  const Case cases[] = {
+      {"padding between members", {"record", 16, 8, false, {{"kind", 0, 4, 4}, {"id", 8, 8, 8}}}, {}},
+      {"padding at the end", {"record", 16, 8, false, {{"id", 0, 8, 8}, {"kind", 8, 4, 4}}}, {}},
+      {"hole at the start", {"record", 16, 8, false, {{"id", 8, 8, 8}}}, {{0, 8}}},
+      {"hole in the middle", {"record", 24, 8, false, {{"id", 0, 8, 8}, {"length", 16, 8, 8}}}, {{8, 16}}},
+      {"hole at the end", {"record", 24, 8, false, {{"id", 0, 8, 8}}}, {{8, 24}}},
+      {"two holes", {"record", 32, 8, false, {{"id", 8, 8, 8}}}, {{0, 8}, {16, 32}}},
+      // With an alignment of 4, a gap of 4 bytes is already too wide for padding.
+      {"narrow hole", {"record", 12, 4, false, {{"kind", 0, 4, 4}, {"code", 8, 4, 4}}}, {{4, 8}}},
+      {"largest arm last", {"arms", 24, 8, true, {{"small", 0, 4, 4}, {"large", 0, 24, 8}}}, {}},
+      {"largest arm first", {"arms", 24, 8, true, {{"large", 0, 24, 8}, {"small", 0, 4, 4}}}, {}},
+      {"padding after the largest arm", {"arms", 24, 8, true, {{"id", 0, 8, 8}, {"codes", 0, 20, 4}}}, {}},
+      {"largest arm missing", {"arms", 328, 8, true, {{"media", 0, 96, 8}}}, {{96, 328}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unclaimed_ranges(c.fact), c.unclaimed) << c.what;
+}
+
+// The same rule on the compiled structs: each member at least as wide as its
+// record's alignment is left out in turn, and its bytes have to be reported.
+TEST(InterfaceDescription, AMissingWideMemberLeavesUnclaimedBytes) {
+  size_t left_out = 0;
+  for (const RecordFact& fact : compiler_facts()) {
+    // Leaving out a smaller arm of a union changes nothing, so unions have no place here.
+    if (fact.is_union) continue;
+    SCOPED_TRACE(fact.name);
+    for (size_t m = 0; m < fact.members.size(); ++m) {
+      const MemberFact& member = fact.members[m];
+      if (member.size < fact.alignment) continue;
+      SCOPED_TRACE(member.name);
+      RecordFact shorter = fact;
+      shorter.members.erase(shorter.members.begin() + static_cast<std::ptrdiff_t>(m));
+      std::vector<ByteRange> ranges = unclaimed_ranges(shorter);
+      ASSERT_EQ(ranges.size(), 1u);
+      // Padding next to the member joins the range, so it may be wider than the member.
+      EXPECT_LE(ranges[0].first, member.offset);
+      EXPECT_GE(ranges[0].second, member.offset + member.size);
+      ++left_out;
+    }
+  }
+  // Without this the test would also pass if no member were wide enough to be tried.
+  EXPECT_GT(left_out, 0u);
 }
 
 // The seventy records as the interface documents them, written out here by
